Several fields of the data module still appear under raw column names. In departments, projects, accounts, payment methods, income and expense categories, work records, piecework processes, cash bill headers and account transfers, the looked-up names are headed aZHMC, ParentName, Gx_Name and the like, and the state of a cash bill is headed uFlag. A clerk cannot tell what such a column holds. Give these fields readable Chinese headings. Where the key column beside a name already has a fitting heading, the name should use the same one. Field order, formats, providers and tables must stay as they are.

The fault is in what the catalogue leaves out. `joined()` takes an optional label, and its own comment says that most callers leave it empty, as for `aYHL` and `ParentName`. An empty label is not neutral, because `Field::displayLabel()` falls back to the field's name whenever the label is empty. A lookup defined as `joined(u"aZHMC"_s)` is therefore headed by the literal text aZHMC.

These are the fields a clerk most wants to read. In `Sfkfs`, the stored column `ZHID` is labelled 缺省帐户 but probably holds only a key, while `aZHMC` brings the looked-up account name. So the key has a proper heading and the name does not. `FieldDef` also leaves `visible` at true by default and `joined()` does not change it, so nothing in the definition hides these fields.

The rule I want already exists in the file. The comment in `joined()` names Yg's `aBMMC` as a lookup that is given a label. I extend that practice to the base data, the work records, `Gz_GXu` and the cash datasets. Where a lookup stands beside its stored column, it takes that column's label, unless that label would describe a number instead of a name.

The cash bill headers show the cause most clearly. `billHeader()` receives `methodLabel` and `accountLabel` and uses them for `SFKFSID` and `ZHID`, then adds `joined(u"aSFKFSMC"_s)` and `joined(u"aZHMC"_s)` without them. For `Fykzzb` the method label is 付款方式, and today the label of `aSFKFSMC` is empty, so its heading reads aSFKFSMC. With `methodLabel` passed on, the heading reads 付款方式. For `Qtsrzb` the same line gives 收款方式, because the caller supplies that text, so one change serves both directions of payment.

The counterparty needs a little more. At present the caller builds two complete `FieldDef` values, `column(u"GYSID"_s, u"供应商"_s)` and `joined(u"aGYSMC"_s)`, and nothing connects them. I could add 供应商 to the second call, but then the label would be typed twice per call and the two could drift apart. I prefer that `billHeader()` takes one party label and the two column names, and builds both fields itself. `Fykzzb` then heads `GYSID` and `aGYSMC` with 供应商, and `Qtsrzb` heads `KHID` and `aKHMC` with 客户. The function sits in this file's catalogue code and serves the two cash headers, so its signature is free to change.

In the same header, `uFlag` is shown through `Kind::BillState` with no label, so a column of 草稿 and 审核 values stands under the heading uFlag. I label it 审核状态, which describes both values. Leaving it out would keep one raw name in a row of fields that are otherwise all labelled. The trade bills have a `uFlag` of their own, but they belong to modules that this edition does not offer, so I leave them alone and correct the comment on `shown()` so that it names them only.

The work records follow the same pattern with one exception. `Gx_Name` is the name behind `F_GxID`, so it takes `kindLabel`, and in `GZ_JJGZ` its heading changes from Gx_Name to 计件工序. `YG_Name` is different, because its key `F_empID` is labelled 员工ID. Putting a person's name under a heading that says ID would be misleading, so `YG_Name` gets 员工姓名 instead.

`Pub_Project` is the other case where no label can be copied. Its definition lists `TypeName` as 名称 and then `ParentName`, with no stored parent column beside it. I use 上级名称, which pairs with 名称 and claims no more than the field name supports. In `Bm` the stored `ParentCode` is already labelled 上级部门, so there `ParentName` simply shares that label.

One alternative is a general fallback: when a joined field has no label, look for a related stored column and borrow its label. The names do not support this. `aZCZHMC` belongs to `ZCZHID`, `GzName` belongs to `F_GzID` and `aYHL` belongs to `YHL`, so there is no single spelling rule to match on. A guess by name could also attach the wrong heading without anyone noticing. Explicit labels are easy to check and suit a catalogue made of literals.

Another alternative is to hide the lookups, or to hide the keys and show only the names. That would change which columns appear, and windows may depend on either one being present. The problem is the heading, so I touch only labels and leave `visible`, `origin`, `readOnly` and the display formats untouched. I also keep the default argument of `joined()`, since other calls may have no better heading to offer, and the comment now says what an empty label leads to.

A consequence to accept is that a key and its name carry the same heading when both are shown, for example two columns headed 转出帐户 in `Yhckqk`. That is less ambiguous than it sounds, because the contents tell them apart, and it is better than one readable heading next to aZCZHMC. Code that finds a field by its name is unaffected, because no name changes. Code that searches by heading would notice the change, and it still has to be checked whether any window or export does so.

Where a label now serves two fields inside one function, I declare it once as a local constant: the parent department, the kind and the default account in `baseDatasets()`, and the two transfer accounts in `cashDatasets()`. Then a later rewording cannot reach the key and miss its lookup. `Gz_GXu` has a single pair on a single line, so there I simply repeat 计件工种.

The order of the fields needs care, because windows may build their columns from it. In `billHeader()` the party key still comes directly after `BZ`, followed by `aSFKFSMC`, `aZHMC` and the party name, exactly as now. In `Bm`, `JE` moves to another source line but stays between `ZT` and `ParentName`. The number of datasets does not change either, which matters because the data module creates one dataset per catalogue entry and its size is compared with `DataModuleCatalogue::all()`.

A test should look up these datasets with `DataModuleCatalogue::find()` and compare labels through `field()`. It should check that `aSFKFSMC` equals `SFKFSID` in both `Fykzzb` and `Qtsrzb`, with 付款方式 and 收款方式 as the expected texts, since that proves the parameter is passed on. It should make the same comparison for `aGYSMC` with `GYSID`, `aKHMC` with `KHID`, and both lookups of `Yhckqk`. Finally it should pin 员工姓名 for `YG_Name`, 上级名称 for the project parent and 审核状态 for `uFlag`, because those three are chosen texts and not copies of a neighbouring label.

@@ -30,7 +30,7 @@
 }
 
 // A column whose values are shown through a display-text kind instead of as stored. The label may
-// stay empty, as it does for uFlag in billHeader and tradeBill.
+// stay empty, as it does for uFlag and NSL in tradeBill.
 FieldDef shown(const QString &name, Kind text, const QString &label = QString())
 {
     return {.name = name, .label = label, .text = text};
@@ -39,8 +39,9 @@
 // Read by the provider's query from another table or computed there.
 FieldDef joined(const QString &name, const QString &label = QString())
 {
-    // Most callers leave the label empty, as for aYHL and ParentName; some give one, as for Yg's
-    // aBMMC.
+    // The label heads the field on screen: a lookup usually takes that of the stored column it
+    // stands for, as Yg's aBMMC takes 部门. An empty label leaves the raw column name as the
+    // heading.
     return {.name = name, .label = label, .origin = Origin::Query};
 }
 
@@ -144,26 +145,32 @@
 // joined fields that the provider's query supplies beside the stored columns.
 QVector<DatasetDef> baseDatasets()
 {
+    // Each of these labels heads a stored column and the lookup that stands for it, so that both
+    // stay spelled the same.
+    const QString parentDept = u"上级部门"_s;
+    const QString kindLabel = u"类别"_s;
+    const QString defaultAccount = u"缺省帐户"_s;
     return {
         {.name = u"Bm"_s,
          .provider = u"pBm"_s,
          .table = u"BM"_s,
          .fields = {column(u"ID"_s, u"部门代码"_s), column(u"MC"_s, u"部门名称"_s),
-                    column(u"ParentCode"_s, u"上级部门"_s), column(u"ZT"_s, u"非使用中"_s), column(u"JE"_s, u"金额"_s),
-                    joined(u"ParentName"_s)}},
+                    column(u"ParentCode"_s, parentDept), column(u"ZT"_s, u"非使用中"_s),
+                    column(u"JE"_s, u"金额"_s), joined(u"ParentName"_s, parentDept)}},
         {.name = u"Yglb"_s, .provider = u"pYglb"_s, .table = u"YGLB"_s, .fields = {column(u"MC"_s, u"名称"_s)}},
         plain(u"ItemType"_s, u"pItemType"_s, u"Pub_ItemType"_s),
+        // The parent's stored column is not listed here, so its name has a label of its own.
         {.name = u"Pub_Project"_s,
          .provider = u"pPub_Project"_s,
          .table = u"Pub_Project"_s,
-         .fields = {column(u"TypeName"_s, u"名称"_s), joined(u"ParentName"_s)}},
+         .fields = {column(u"TypeName"_s, u"名称"_s), joined(u"ParentName"_s, u"上级名称"_s)}},
         plain(u"adsProject"_s, u"pProject"_s),
         {.name = u"Zh"_s,
          .provider = u"pZh"_s,
          .table = u"ZH"_s,
          .fields = {column(u"MC"_s, u"帐户名称"_s),
-                    shown(u"YHL"_s, Kind::AccountKind, u"类别"_s),
-                    joined(u"aYHL"_s),
+                    shown(u"YHL"_s, Kind::AccountKind, kindLabel),
+                    joined(u"aYHL"_s, kindLabel),
                     column(u"KHYH"_s, u"开户银行"_s),
                     column(u"YHZH"_s, u"银行帐号"_s),
                     column(u"QCJE"_s, u"期初余额"_s, Money),
@@ -171,12 +178,14 @@
         {.name = u"Sfkfs"_s,
          .provider = u"pSfkfs"_s,
          .table = u"SFKFS"_s,
-         .fields = {column(u"MC"_s, u"名称"_s), column(u"ZHID"_s, u"缺省帐户"_s), joined(u"aZHMC"_s)}},
+         .fields = {column(u"MC"_s, u"名称"_s), column(u"ZHID"_s, defaultAccount),
+                    joined(u"aZHMC"_s, defaultAccount)}},
         {.name = u"Srzclb"_s,
          .provider = u"pSrzclb"_s,
          .table = u"SRZCLB"_s,
          .fields = {column(u"BH"_s, u"编号"_s), column(u"MC"_s, u"名称"_s),
-                    shown(u"SRL"_s, Kind::IncomeKind, u"类别"_s), joined(u"aSRL"_s), column(u"BZ"_s, u"说明"_s)}},
+                    shown(u"SRL"_s, Kind::IncomeKind, kindLabel), joined(u"aSRL"_s, kindLabel),
+                    column(u"BZ"_s, u"说明"_s)}},
     };
 }
 
@@ -304,14 +313,16 @@
     // The provider is derived from the table. For example, table Gz_JJGZ gives provider pGz_JJGZ
     // under the dataset name GZ_JJGZ. The display format "0" on F_empID is what the comment above
     // refers to. JE is a client-computed Float, while Gx_Name and YG_Name come from the provider's
-    // query.
+    // query. Gx_Name shares the label of F_GxID; YG_Name has its own, because that of F_empID
+    // speaks of an ID and not of a name.
     return {.name = name,
             .provider = u"p"_s + table,
             .table = table,
             .fields = {column(u"RQ"_s, u"日期"_s), column(u"F_empID"_s, u"员工ID"_s, u"0"_s),
                        column(u"F_GxID"_s, kindLabel), column(u"F_DJ"_s, u"单价"_s), column(u"F_SL"_s, amountLabel),
-                       column(u"F_JBGZ"_s, u"加班工资"_s), column(u"F_Memo"_s, u"详细描叙"_s), joined(u"Gx_Name"_s),
-                       joined(u"YG_Name"_s), calculated(u"JE"_s, FieldType::Float, u"合计"_s)}};
+                       column(u"F_JBGZ"_s, u"加班工资"_s), column(u"F_Memo"_s, u"详细描叙"_s),
+                       joined(u"Gx_Name"_s, kindLabel), joined(u"YG_Name"_s, u"员工姓名"_s),
+                       calculated(u"JE"_s, FieldType::Float, u"合计"_s)}};
 }
 
 // The payroll datasets. Every field of Gz_Month is joined, so none of its listed columns is taken
@@ -339,7 +350,7 @@
          .provider = u"pGz_GXu"_s,
          .table = u"Gz_GXu"_s,
          .fields = {column(u"F_Name"_s, u"名称"_s), column(u"F_Dw"_s, u"单位"_s), column(u"F_Dj"_s, u"单价"_s),
-                    column(u"F_GzID"_s, u"计件工种"_s), joined(u"GzName"_s)}},
+                    column(u"F_GzID"_s, u"计件工种"_s), joined(u"GzName"_s, u"计件工种"_s)}},
         workRecords(u"GZ_JJGZ"_s, u"Gz_JJGZ"_s, u"计件工序"_s, u"数量"_s),
         {.name = u"Gz_GongZ"_s,
          .provider = u"pGz_GongZ"_s,
@@ -350,10 +361,13 @@
 }
 
 // The provider is "p" plus the dataset name, not the table. For example, Fykzzb gives pFykzzb over
-// table FYKZZB. The caller supplies the counterparty as a stored column (party) and its name as a
-// joined one (partyName). uFlag gets the BillState texts and no label.
+// table FYKZZB. The caller gives the counterparty's label once, with the stored column that holds
+// its key (partyKey) and the joined one that holds its name (partyName); both go under that label.
+// The joined method and account names share the labels of SFKFSID and ZHID in the same way. uFlag
+// gets the BillState texts.
 DatasetDef billHeader(const QString &name, const QString &table, const QString &methodLabel,
-                      const QString &accountLabel, const FieldDef &party, const FieldDef &partyName)
+                      const QString &accountLabel, const QString &partyLabel, const QString &partyKey,
+                      const QString &partyName)
 {
     return {.name = name,
             .provider = u"p"_s + name,
@@ -361,8 +375,9 @@
             .fields = {column(u"DJBH"_s, u"单号"_s), column(u"RQ"_s, u"日期"_s), column(u"SFKFSID"_s, methodLabel),
                        column(u"ZHID"_s, accountLabel), column(u"PH"_s, u"票号"_s), column(u"JSR"_s, u"经办人"_s),
                        column(u"JE"_s, u"总金额"_s, Money), column(u"CZY"_s, u"操作员"_s),
-                       shown(u"uFlag"_s, Kind::BillState), column(u"BZ"_s, u"备注"_s), party, joined(u"aSFKFSMC"_s),
-                       joined(u"aZHMC"_s), partyName}};
+                       shown(u"uFlag"_s, Kind::BillState, u"审核状态"_s), column(u"BZ"_s, u"备注"_s),
+                       column(partyKey, partyLabel), joined(u"aSFKFSMC"_s, methodLabel),
+                       joined(u"aZHMC"_s, accountLabel), joined(partyName, partyLabel)}};
 }
 
 // Bill lines also derive their provider from the dataset name, so Fykz gives pFykz. categoryLabel
@@ -380,20 +395,23 @@
 // counterparty: a supplier (GYSID) for expenses and a customer (KHID) for other income.
 QVector<DatasetDef> cashDatasets()
 {
+    // The two accounts of a transfer: each label heads the account's key and its joined name.
+    const QString fromAccount = u"转出帐户"_s;
+    const QString toAccount = u"转入帐户"_s;
     return {
         billLines(u"Fykz"_s, u"FYKZ"_s, u"费用类别"_s),
-        billHeader(u"Fykzzb"_s, u"FYKZZB"_s, u"付款方式"_s, u"付款账户"_s, column(u"GYSID"_s, u"供应商"_s),
-                   joined(u"aGYSMC"_s)),
+        billHeader(u"Fykzzb"_s, u"FYKZZB"_s, u"付款方式"_s, u"付款账户"_s, u"供应商"_s, u"GYSID"_s,
+                   u"aGYSMC"_s),
         billLines(u"Qtsr"_s, u"QTSR"_s, u"收入类别"_s),
-        billHeader(u"Qtsrzb"_s, u"QTSRZB"_s, u"收款方式"_s, u"收款账户"_s, column(u"KHID"_s, u"客户"_s),
-                   joined(u"aKHMC"_s)),
+        billHeader(u"Qtsrzb"_s, u"QTSRZB"_s, u"收款方式"_s, u"收款账户"_s, u"客户"_s, u"KHID"_s,
+                   u"aKHMC"_s),
         {.name = u"Yhckqk"_s,
          .provider = u"pYhckqk"_s,
          .table = u"YHCKQK"_s,
-         .fields = {column(u"RQ"_s, u"日期"_s), column(u"JSR"_s, u"经办人"_s), column(u"ZCZHID"_s, u"转出帐户"_s),
-                    column(u"ZRZHID"_s, u"转入帐户"_s), column(u"PH"_s, u"票号"_s), column(u"JE"_s, u"金额"_s, Money),
-                    column(u"BZ"_s, u"备注"_s), column(u"CZY"_s, u"操作员"_s), joined(u"aZCZHMC"_s),
-                    joined(u"aZRZHMC"_s)}},
+         .fields = {column(u"RQ"_s, u"日期"_s), column(u"JSR"_s, u"经办人"_s), column(u"ZCZHID"_s, fromAccount),
+                    column(u"ZRZHID"_s, toAccount), column(u"PH"_s, u"票号"_s), column(u"JE"_s, u"金额"_s, Money),
+                    column(u"BZ"_s, u"备注"_s), column(u"CZY"_s, u"操作员"_s),
+                    joined(u"aZCZHMC"_s, fromAccount), joined(u"aZRZHMC"_s, toAccount)}},
     };
 }
 
